The tests for UI lines pass real text to `TextRasterizer::Line` only with centred alignment and without a shadow. A left or right alignment that is ignored or swapped would therefore go unnoticed, and so would a missing shadow. Please cover both options. When text breaks into a wide and a narrow line, the narrow one should be shown to sit left, centred or right as requested. Left- and right-aligned text should also be held to its box. A shadowed line should contain dark ink, and a plain one none, because a tint has to colour plain text completely.

`Line` takes an alignment and a shadow flag, and neither is really exercised today. The `oneLine` and `boxed` calls both pass `Align::Center` with the shadow flag `false`. The one call that passes `Align::Left` with the shadow on draws an empty string and only expects an empty picture. If `Line` treated each alignment as centred, or dropped the shadow entirely, these checks would still pass. The need comes from the choice of inputs, so I want to add cases and leave the rasterizer alone.

Alignment can be seen without knowing how wide the returned picture is. The header promises only that the picture fits `maxWidth`, so I should not assume that it is exactly as wide as the box. A single line in a tightly cropped picture could look the same under all three alignments. Two lines of different widths in one picture avoid this, because the narrow line can be compared with the wide one. Left alignment should make their left edges agree, right alignment their right edges, and centring their midpoints.

To compare the two lines I have to measure them separately. `InkOf` scans the picture from row 0 to `p.height` and returns one box, which would merge both lines into the extent of the wider one. I therefore let the scan take a first row and an end row under the name `InkOfRows`, and keep `InkOf` as a call that covers the whole picture. Existing callers of `InkOf` get the same box as before. The inside-out start also still works for a partial scan, so blank rows still leave `x1` at -1.

The text has to break in a predictable place. I use `HHHHHHHH HH`, whose first word is four times as long as its second. The first word is drawn alone without limits, and its picture width plus 10 pixels becomes the width of the box. The long word then fits at size 40, while a space and two more bold capitals need far more than 10 pixels, so the second word should go to its own line. The height limit is 0, which the header defines as no limit, so there is no reason for the text to shrink.

Capital H has no descender, which makes the split at half the picture's height safe. The ink of the first line ends at its baseline, above the middle, and the ink of the second line begins below the middle because of the space above its capitals. This relies on the two lines having about equal height, which is probably so for one font at one size. The test also expects the picture to be taller than the long word alone, so a text that stays on one line is reported directly.

Two more checks keep the alignment comparison honest. If the lower half were blank, its inside-out box would have a midpoint close to the middle of the picture, and the centred comparison could pass by accident. I therefore require the narrow box to contain ink. I also require it to be less than half as wide as the wide box, since two lines of equal width would agree at every edge and prove nothing about alignment.

I allow a difference of half the font size, which is 20 pixels at size 40. An exact comparison would also test rounding and whether the space at the break still counts towards the width of the first line, and neither is the point here. The allowance stays small compared with the error I want to catch. If the narrow line is 60 pixels wide and the wide one 260, a right-aligned narrow line that is wrongly placed at the left ends 200 pixels too early, and a centred one ends 100 pixels too early. Both fall well outside 20.

For the shadow, checking only for opaque black would be too strict, because the header says that shadows are dark but not that they are opaque. It does say that the pictures are premultiplied and the glyphs white. A white pixel at half coverage therefore has red 128 and alpha 128, while a black shadow pixel at the same coverage has red 0 and alpha 128. `HasDarkInk` asks whether red plus 20 is still below alpha. That gives 148 against 128 for the soft white edge, which is not dark, and 20 against 128 for the shadow, which is. The margin of 20 also absorbs rounding.

The shadow test draws the same word with the flag off and on. The plain picture must have ink but no dark ink, and the shadowed one must have dark ink. The check for ink matters because a blank picture would otherwise pass as free of shadow. Testing both settings also catches a flag that is ignored in either direction.

Finally, the existing 300 by 120 box should hold for left and right alignment too, so I run the same sentence through both next to the `boxed` call. There I check that the picture is not empty and stays within the two limits. I do not require its size to equal that of the centred picture, since the header makes no such promise. The comments at the top need to mention alignment, shadows and the two helpers, so that they still describe what is measured.

@@ -1,4 +1,5 @@
-// Face labels must fit a cube face however long the number; UI lines must fit their box.
+// Face labels must fit a cube face however long the number; UI lines must fit their box, line up as
+// asked and carry dark ink only when a shadow is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/render/gl/TextRasterizer.h"
@@ -10,23 +11,35 @@
 
 // Draws real text with TextRasterizer and measures the result instead of comparing it with stored
 // images. InkOf reduces a picture to the box around its non-transparent pixels, and the tests hold
-// that box, the picture size and the chosen font size against the space given. The fixture makes a
-// new rasterizer for each test.
+// that box, the picture size and the chosen font size against the space given. InkOfRows does the
+// same for a range of rows, which separates one line of text from the next, and HasDarkInk tells a
+// shadow from the white glyphs. The fixture makes a new rasterizer for each test.
 struct Ink {
     int x0, y0, x1, y1;
 };
 
-Ink InkOf(const Pixmap& p) {
-    // Starts inside out, so the first inked pixel sets all four edges. A blank picture keeps x1 at
-    // -1, which is how a caller tells it apart. Both ends are inclusive.
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink InkOfRows(const Pixmap& p, int firstRow, int endRow) {
+    // Starts inside out, so the first inked pixel sets all four edges. Blank rows keep x1 at -1,
+    // which is how a caller tells them apart. Both ends of the box are inclusive.
     Ink ink{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.At(x, y)[3] > 0) {
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+Ink InkOf(const Pixmap& p) { return InkOfRows(p, 0, p.height); }
+
+// The pictures are premultiplied, so white ink has as much red as alpha, even on soft edges. Dark
+// ink has clearly less red than alpha; the margin of 20 leaves room for rounding.
+bool HasDarkInk(const Pixmap& p) {
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] + 20 < p.rgba[i + 3]) return true;
+    return false;
 }
 
 class TextPictures : public ::testing::Test {
@@ -80,6 +93,13 @@
         raster_->Line(text, 40, true, false, TextRasterizer::Align::Center, 0, 0);
     const Pixmap boxed =
         raster_->Line(text, 40, true, false, TextRasterizer::Align::Center, 300, 120);
+    // The other alignments keep to the same box.
+    for (const auto align : {TextRasterizer::Align::Left, TextRasterizer::Align::Right}) {
+        const Pixmap aligned = raster_->Line(text, 40, true, false, align, 300, 120);
+        EXPECT_FALSE(aligned.Empty());
+        EXPECT_LE(aligned.width, 300);
+        EXPECT_LE(aligned.height, 120);
+    }
     EXPECT_GT(oneLine.width, 300);
     EXPECT_LE(boxed.width, 300);
     EXPECT_LE(boxed.height, 120);
@@ -87,4 +107,43 @@
     EXPECT_TRUE(raster_->Line("", 40, true, true, TextRasterizer::Align::Left, 0, 0).Empty());
 }
 
+TEST_F(TextPictures, NarrowLinesSitWhereTheAlignmentPutsThem) {
+    using Align = TextRasterizer::Align;
+    const int size = 40;
+    // The box holds the long word at full size but not both words, so the short word gets a second
+    // line and nothing has to shrink.
+    const Pixmap longWord = raster_->Line("HHHHHHHH", size, true, false, Align::Left, 0, 0);
+    const int box = longWord.width + 10;
+    struct Lines {
+        Ink wide, narrow;
+    };
+    const auto draw = [&](Align align) {
+        const Pixmap p = raster_->Line("HHHHHHHH HH", size, true, false, align, box, 0);
+        EXPECT_GT(p.height, longWord.height) << "the text stayed on one line";
+        const Lines lines{InkOfRows(p, 0, p.height / 2), InkOfRows(p, p.height / 2, p.height)};
+        EXPECT_GE(lines.narrow.x1, 0) << "the second line is blank";
+        EXPECT_LT(2 * (lines.narrow.x1 - lines.narrow.x0), lines.wide.x1 - lines.wide.x0);
+        return lines;
+    };
+    // Generous enough for a space at the break, far less than the difference between alignments.
+    const int slack = size / 2;
+    const Lines left = draw(Align::Left);
+    EXPECT_NEAR(left.narrow.x0, left.wide.x0, slack);
+    const Lines center = draw(Align::Center);
+    EXPECT_NEAR((center.narrow.x0 + center.narrow.x1) / 2.0,
+                (center.wide.x0 + center.wide.x1) / 2.0, slack);
+    const Lines right = draw(Align::Right);
+    EXPECT_NEAR(right.narrow.x1, right.wide.x1, slack);
+}
+
+TEST_F(TextPictures, DarkInkComesWithTheShadowOnly) {
+    const Pixmap plain = raster_->Line("Skins", 40, true, false, TextRasterizer::Align::Left, 0, 0);
+    const Pixmap shadowed =
+        raster_->Line("Skins", 40, true, true, TextRasterizer::Align::Left, 0, 0);
+    // A blank picture has no dark ink either, so make sure that there is text.
+    ASSERT_GE(InkOf(plain).x1, 0);
+    EXPECT_FALSE(HasDarkInk(plain)) << "a tint has to colour all of a plain line";
+    EXPECT_TRUE(HasDarkInk(shadowed));
+}
+
 }  // namespace
